Replicating markup between reviews matched by equal invariants should also work when the rule list is empty. Diff already copes with that setup and leaves the rule unnamed, but Replicate reads a rule that does not exist while preparing the journal action and the verbose line. Such a run should copy the markup, journal an empty rule, and log the pair as matched by invariants.

The matcher can pair reviews by equal invariants without evaluating any rule, so a run with an empty rule list can still produce pairs. Diff knows this: it compares the match's rule index with `options_.rules.size()` before it calls `set_rule`, and its comment says there is no rule to name in that case. Replicate has no such check. Its change step passes `options_.rules[index]` straight to `PrepareAction`, and its record step formats the same expression into the verbose line.

Take `rules` empty and one source and one target that both have the invariant "i1". Whatever index the matcher hands over, it lies past the end of an empty vector, so `options_.rules[index]` is undefined behaviour. If the action stores the rule text, that probably means a crash or garbage in the journal, and the verbose line has the same problem. With the new code the lookup finds no rule, `PrepareAction` receives an empty string, the markup is copied as for any other pair, and verbose mode logs "Applied matching by invariants on pair (i1, i1)". With one rule in the list and index 0, the lookup returns that rule, so the journal gets the same text and the log line keeps its "Applied rule %v on pair (%v, %v)" form.

I could refuse an empty rule list in Replicate, but that would make it disagree with Diff about a setup that the matcher supports. Writing an invented rule name into the journal is worse, because a reader could not tell it from a real rule text. An empty string states plainly that no rule applied. The verbose line does need its own wording, since "Applied rule  on pair" with a hole in the middle would look like a mistake.

The bounds check belongs in one place, so I put it in a small helper, `AppliedRule`, which returns a pointer to the rule or null. Diff uses it too, and its result does not change: it still calls `set_rule` exactly when the index is within the list. I prefer a pointer to an empty-string result here because Diff can then keep leaving the field unset, and because a rule that happens to be an empty text stays distinct from no rule at all. `PrepareAction` takes a string reference, so the change step substitutes a constant empty string. Both branches of that conditional are const lvalues, so the conditional itself copies no rule text. The change step may run on several threads, and sharing this constant between them is safe because it is only read and its initialisation is thread-safe.

A test should run Replicate with matching by invariants, no rules, a full journal and verbose on. It should check that the target receives the source's review data, that the journal holds one action with an empty rule and both review ids, and that the log has the new line. A second case with one rule in the list should pin the existing rule text and log wording. Modify goes through the one-way evaluation of rules rather than pairing by invariants, so I leave it alone.

@@ -22,6 +22,12 @@
  private:
   FilterPredicate h_;
 };
+
+// The rule a pair was matched by, or nullptr: matching by invariants with no
+// rules has no rule to name.
+const std::string* AppliedRule(const std::vector<std::string>& rules, size_t index) {
+  return index < rules.size() ? &rules[index] : nullptr;
+}
 
 // The list's records the filter admits, in order (all without a filter).
 ReviewList Filtered(const Context& ctx, ReviewList list, const ModifierFilter* filter) {
@@ -197,7 +203,10 @@
   steps.change = [&](const ReviewPair& pair, size_t index, TargetChange* memo) -> Result<void> {
     proto::Review* target = pair[1];
     if (pair[0] == target) return {};
-    PrepareAction(ctx, Kind::kReplicate, options_.rules[index], *pair[0], target, memo);
+    // The journal names an empty rule for a pair matched without one.
+    static const std::string kNoRule;
+    const std::string* rule = AppliedRule(options_.rules, index);
+    PrepareAction(ctx, Kind::kReplicate, rule ? *rule : kNoRule, *pair[0], target, memo);
     auto* action = KeepsMarkup() ? memo->action.get() : nullptr;
     if (action && target->has_review_data()) *action->mutable_old() = target->review_data();
     RV_TRY(ReplicateReviewOn(ctx, *pair[0], *target, options_.skips));
@@ -208,9 +217,14 @@
     const proto::Review* source = pair[0];
     const proto::Review* target = pair[1];
     if (source == target) return;
-    if (options_.verbose)
-      logger_.Infof("Applied rule %v on pair (%v, %v)", options_.rules[index], source->invariant(),
-                    target->invariant());
+    if (options_.verbose) {
+      if (const std::string* rule = AppliedRule(options_.rules, index))
+        logger_.Infof("Applied rule %v on pair (%v, %v)", *rule, source->invariant(),
+                      target->invariant());
+      else
+        logger_.Infof("Applied matching by invariants on pair (%v, %v)", source->invariant(),
+                      target->invariant());
+    }
     AddToJournal(std::move(memo), &written);
   };
   Result<void> run = matcher.Apply2Way(ctx, options_.rules, steps);
@@ -283,10 +297,8 @@
                [&](size_t i, proto::ReviewDiffReport::ReviewPair* p) {
                  *p->mutable_v1() = *matches[i].v1;
                  *p->mutable_v2() = *matches[i].v2;
-                 // Matching by invariants with no rules has no rule to name.
-                 if (matches[i].rule < options_.rules.size()) {
-                   p->set_rule(options_.rules[matches[i].rule]);
-                 }
+                 if (const std::string* rule = AppliedRule(options_.rules, matches[i].rule))
+                   p->set_rule(*rule);
                });
   std::vector<uint64_t> matched_ids(matches.size());
   for (size_t i = 0; i < matches.size(); ++i) matched_ids[i] = matches[i].v1->id();
